When a check in the wizard's command line tests fails, the output often hides why. A wizard that did not start, hung until the time-out or was killed by a signal shows up as the same code -1. After a time-out, whatever it printed is thrown away, and several text checks fail without showing the text they looked at. I want a failed check on a run's code or output to show the arguments, including empty ones, how the run ended and what it printed on both streams. What the tests accept must stay the same.

The helper `run` reduces three quite different mishaps to one number. If `process.start(arguments)` returns false, it returns the untouched `Outcome`. If `result.timedOut` is set, it does the same. If the wizard dies from a signal, `result.exitCode` is -1, so `outcome.code` is -1 once more. The comment above `Outcome` presents this as a convention, and as a verdict it is sound, because the tests expect 0, 1 or 2. As a diagnosis it is poor: a log that says -1 where 2 was expected leaves three explanations open.

The information needed to tell them apart already exists. `ProcessResult` has `finished`, `exitCode`, `signalNumber` and `timedOut`, and it documents each of them. `run` looks at `timedOut` only to leave early and never reads `signalNumber`. The cause is therefore a lossy translation in this file, not something missing from `TestProcess`, and nothing outside this file has to change.

The time-out case loses the most. `process.finish(20000)` returns a result with `out` and `err`, but the early return drops both. For a hung wizard, the last lines it printed are the best clue to where it stopped. `TestProcess` collects output while it waits, so the result of a killed run probably holds what arrived before the kill, and passing it on costs nothing.

The checks themselves are uneven. Many of them append `o.err.toStdString()` or `o.out.toStdString()` by hand, and some do not. In the test without a display, the check for `xvfb-run` prints the error text, while the next one, for `QT_QPA_PLATFORM=offscreen`, prints nothing. In the termination test, the check for the sentence about being told to go is just as silent. Where a text is printed, it is only one of the two streams, although a surprise in one stream is often explained by the other.

My plan is to let `Outcome` carry a `report`, a string with the arguments, the way the run ended and both texts, and to put it into a `SCOPED_TRACE` right after each run. Google Test attaches active traces to every failure in their scope, so each later check shows the full report without its own suffix. The hand-written suffixes can then go, and a check added later in the same scope gets the same detail without anyone having to remember it.

I considered wrapping the checks in functions that return `AssertionResult`, one for the exit status and others for the text comparisons. That would also work, but every check would have to be phrased through such a function, and a plain `EXPECT_TRUE` would be silent again. Distinct negative codes for a failed start, a time-out and a signal are another option, but they only replace one number to look up with three, and they do nothing for the lost output. The trace leaves the conditions of the existing checks as they are, and for a test file I value that most.

The cost is repetition. If three checks fail for the same run, the report is printed three times, and a help text is not short. I accept that, because it happens only on failure, and a failure that can be read on its own is worth a longer log. The string is also built for runs that pass, which is negligible next to starting a process.

The report should quote the arguments one by one. Today the trace uses `args.join(' ')`, which blurs empty arguments. For the case made of `--dev-dir` and an empty `QString()`, the joined text is `--dev-dir` followed by a trailing space, which looks like the option without any value, and that is a different usage error. With every argument in single quotes, the same case reads `'--dev-dir' ''`, and the empty argument is plain to see.

Take the run with `--demo` and no display, which should end with status 1. Suppose the wizard crashed there with signal 11. Under the present lines, `o.code` is -1 and the first check reports only -1 against 1, although the test exists precisely to catch a crash. Under the new lines, the code is still -1 and the check still fails, but the trace reads that the wizard with `'--demo'` ended by signal 11, followed by standard output and standard error. If the wizard hung instead, the trace would say that it still ran at the time-out of 20000 ms and was killed.

The order of the questions matters when the ending is put into words. A run killed at the time-out is also ended by a signal, so `timedOut` has to be asked first; otherwise a hang could be described as a crash. After that, `finished` selects the exit status, and what remains is a signal. An empty stream is reported as "nothing" in so many words, so that nobody takes a missing section for lost output.

The termination test cannot go through `run`, because it sends `SIGTERM` halfway and needs the process object. It currently unpacks `ProcessResult` on its own, with separate checks for `timedOut`, `finished` and `exitCode`. I want it to share the code that turns a finished process into an `Outcome`, so that function takes the process, the arguments and the time-out as parameters. `run` passes 20000 and this test passes 15000, so both keep their present limits.

Folding those three checks into `EXPECT_EQ(o.code, 0)` drops no guarantee. `exitCode` is the exit status only when `finished` is true and -1 otherwise, and a run killed at the time-out does not count as finished. Code 0 therefore implies that the wizard neither ran into the time-out nor died from a signal. One small difference remains: after a time-out the test now goes on to the two text checks instead of stopping. They can only add failures, never hide the first one, and the comment there should say why the single comparison is enough.

Keeping the output of a timed-out run needs the same scrutiny, since a text check that used to fail on an empty string might now succeed. That cannot turn a bad run into a passing test, because each test that calls `run` also compares `o.code` with 0, 1 or 2, and a time-out still gives -1. A failed start is unchanged in this respect: code -1, both texts empty, and now a report that says the wizard did not start.

The existing cases pin down what matters here, namely the statuses and texts of the wizard, and none of their expectations should move. I do not add a test that provokes a time-out or a kill just to inspect the report, because that means killing a demo run in the middle of its work, and I would first have to check what such a run leaves in the test configuration directory. The outer trace that distinguishes the rounds with and without a display stays, since the report does not mention the environment. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <utility>
 
 namespace {
 
 // A code of -1 stands for a run that did not start, timed out or did not exit normally. The tests
-// expect 0, 1 or 2, so each of these cases fails their check of the code.
+// expect 0, 1 or 2, so each of these cases fails their check of the code; the report tells them
+// apart.
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
+    // The arguments, how the run ended and what it printed. The tests put it into a SCOPED_TRACE,
+    // so that every failed check after the run shows it.
+    std::string report;
 };
 
 // The changes to this process's environment the wizard runs with.
@@ -24,22 +29,56 @@
     QStringList unset = {};
 };
 
-// Runs the wizard once to its end and collects what it printed. A failed start or a timeout is not
-// reported separately: it returns the untouched outcome, with code -1 and both texts empty.
+// The arguments, each in quotes and after a space, so that an empty one can be seen too.
+std::string quoted(const QStringList& arguments) {
+    std::string line;
+    for (const QString& argument : arguments)
+        line += " '" + argument.toStdString() + "'";
+    return line;
+}
+
+// How a started run came to its end, in words.
+std::string endingOf(const ProcessResult& result, int timeoutMs) {
+    // Asked first: a run killed at the time-out is a hang, not a crash.
+    if (result.timedOut)
+        return "still ran at the time-out of " + std::to_string(timeoutMs) + " ms and was killed";
+    if (result.finished)
+        return "exited with status " + std::to_string(result.exitCode);
+    return "ended by signal " + std::to_string(result.signalNumber);
+}
+
+// One output stream for the report; an empty one is named as such.
+std::string printed(const std::string& stream, const QString& text) {
+    if (text.isEmpty())
+        return "\n" + stream + ": nothing";
+    return "\n" + stream + ":\n" + text.toStdString();
+}
+
+// Waits for the end of a wizard started with these arguments and collects what it left behind. A
+// run killed at the time-out keeps what it had printed by then.
+Outcome finishRun(TestProcess& process, const QStringList& arguments, int timeoutMs) {
+    const ProcessResult result = process.finish(timeoutMs);
+    Outcome outcome;
+    outcome.code = result.exitCode; // -1 unless it exited normally
+    outcome.out = QString::fromLocal8Bit(result.out);
+    outcome.err = QString::fromLocal8Bit(result.err);
+    outcome.report = "the wizard with" + quoted(arguments) + " " + endingOf(result, timeoutMs) +
+                     printed("standard output", outcome.out) + printed("standard error", outcome.err);
+    return outcome;
+}
+
+// Runs the wizard once to its end and collects what it printed. After a failed start the code is
+// -1 and both texts are empty; the report says that it did not start.
 Outcome run(const QStringList& arguments, const Environment& env = {}) {
     TestProcess process(QStringLiteral(QV_WIZARD_BINARY));
     process.setEnvironment(env.set);
     process.removeEnvironment(env.unset);
-    Outcome outcome;
-    if (!process.start(arguments))
+    if (!process.start(arguments)) {
+        Outcome outcome;
+        outcome.report = "the wizard with" + quoted(arguments) + " did not start";
         return outcome;
-    const ProcessResult result = process.finish(20000);
-    if (result.timedOut)
-        return outcome;
-    outcome.code = result.exitCode; // -1 unless it exited normally
-    outcome.out = QString::fromLocal8Bit(result.out);
-    outcome.err = QString::fromLocal8Bit(result.err);
-    return outcome;
+    }
+    return finishRun(process, arguments, 20000);
 }
 
 } // namespace
@@ -57,8 +96,9 @@
         // Keeps the inherited environment, so a display may be present. A wizard that opened its
         // window instead of refusing the line would run into the timeout and give -1, not 2.
         const Outcome o = run(args);
-        EXPECT_EQ(o.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(o.err.contains(QStringLiteral("--dev-dir"))) << o.err.toStdString(); // the usage text
+        SCOPED_TRACE(o.report);
+        EXPECT_EQ(o.code, 2);
+        EXPECT_TRUE(o.err.contains(QStringLiteral("--dev-dir"))); // the usage text
     }
 }
 
@@ -88,20 +128,18 @@
         {{QStringLiteral("--port"), QStringLiteral("a"), QStringLiteral("--port=b")},
          QStringLiteral("--port given more than once")}};
     for (const auto& [args, reason] : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome o = run(args, withoutDisplay());
+        SCOPED_TRACE(o.report);
         EXPECT_EQ(o.code, 2);
         // The two line feeds pin the layout: the reason stands alone on the first line, and a
         // blank line parts it from the usage text.
         EXPECT_TRUE(
-            o.err.startsWith(QStringLiteral("quorvellane-wizard: ") + reason + QStringLiteral("\n\n")))
-            << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(QStringLiteral("--dev-dir <DIR>")))
-            << o.err.toStdString(); // the usage text
+            o.err.startsWith(QStringLiteral("quorvellane-wizard: ") + reason + QStringLiteral("\n\n")));
+        EXPECT_TRUE(o.err.contains(QStringLiteral("--dev-dir <DIR>"))); // the usage text
         // The command line must be judged before the display is looked for; otherwise this message
         // would hide the real mistake.
-        EXPECT_FALSE(o.err.contains(QStringLiteral("no display found"))) << o.err.toStdString();
-        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_FALSE(o.err.contains(QStringLiteral("no display found")));
+        EXPECT_TRUE(o.out.isEmpty());
     }
 }
 
@@ -113,16 +151,16 @@
                                  {QStringLiteral("--dev-dir"), QStringLiteral("relative/dir")},
                                  {QStringLiteral("--dev-dir=/tmp")}};
     for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome o = run(args, withoutDisplay());
+        SCOPED_TRACE(o.report);
         EXPECT_EQ(o.code, 1);
-        EXPECT_TRUE(o.err.startsWith(QStringLiteral("quorvellane-wizard: no display found")))
-            << o.err.toStdString();
+        EXPECT_TRUE(o.err.startsWith(QStringLiteral("quorvellane-wizard: no display found")));
     }
 }
 
 TEST(CommandLine, HelpListsTheFlags) {
     const Outcome o = run({QStringLiteral("--help")});
+    SCOPED_TRACE(o.report);
     EXPECT_EQ(o.code, 0);
     for (const char* flag : {"--demo", "--port", "--dev-dir"})
         EXPECT_TRUE(o.out.contains(QLatin1String(flag))) << flag;
@@ -136,11 +174,10 @@
     for (const Environment& env : displays) {
         SCOPED_TRACE(env.unset.isEmpty() ? "with a display" : "without a display");
         for (const char* flag : {"--help", "-h", "--help-all"}) {
-            SCOPED_TRACE(flag);
             const Outcome o = run({QLatin1String(flag)}, env);
-            EXPECT_EQ(o.code, 0) << o.err.toStdString();
-            EXPECT_TRUE(o.out.startsWith(QStringLiteral("Usage: quorvellane-wizard [options]\n")))
-                << o.out.toStdString();
+            SCOPED_TRACE(o.report);
+            EXPECT_EQ(o.code, 0);
+            EXPECT_TRUE(o.out.startsWith(QStringLiteral("Usage: quorvellane-wizard [options]\n")));
             // The program's name must be filled in everywhere: a placeholder left further down
             // fails here even when the first line is right.
             EXPECT_FALSE(o.out.contains(QStringLiteral("<executable_name>")));
@@ -149,14 +186,15 @@
             // by --help-all and must be missing from --help and -h.
             EXPECT_EQ(QString(flag) == QLatin1String("--help-all"),
                       o.out.contains(QStringLiteral("-platform")));
-            EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+            EXPECT_TRUE(o.err.isEmpty());
         }
         for (const char* flag : {"--version", "-v"}) {
             const Outcome o = run({QLatin1String(flag)}, env);
-            EXPECT_EQ(o.code, 0) << flag;
+            SCOPED_TRACE(o.report);
+            EXPECT_EQ(o.code, 0);
             // Compares the whole output, so any extra line fails. QV_VERSION is a string literal
             // that the compiler joins to its neighbours.
-            EXPECT_EQ(o.out, QStringLiteral("quorvellane-wizard " QV_VERSION "\n")) << flag;
+            EXPECT_EQ(o.out, QStringLiteral("quorvellane-wizard " QV_VERSION "\n"));
         }
     }
 }
@@ -165,8 +203,9 @@
     // --demo alone is a valid command line, so the run gets as far as the display check and ends
     // with 1 rather than 2.
     const Outcome o = run({QStringLiteral("--demo")}, withoutDisplay());
+    SCOPED_TRACE(o.report);
     EXPECT_EQ(o.code, 1);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("xvfb-run"))) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QStringLiteral("xvfb-run")));
     EXPECT_TRUE(o.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")));
 }
 
@@ -176,19 +215,19 @@
     // configuration directory keeps the run away from the user's own settings.
     process.setEnvironment({QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                             QStringLiteral("XDG_CONFIG_HOME=" QV_TEST_CONFIG_HOME)});
-    ASSERT_TRUE(process.start({QStringLiteral("--demo")}));
+    const QStringList arguments = {QStringLiteral("--demo")};
+    ASSERT_TRUE(process.start(arguments));
     // Still running after a while: the window is up and waits for the user.
     EXPECT_FALSE(process.waitForExit(1500));
     process.sendSignal(SIGTERM);
-    const ProcessResult result = process.finish(15000);
-    ASSERT_FALSE(result.timedOut);
-    // Under its default action SIGTERM would kill the process. A normal exit with status 0
-    // therefore shows that the signal was caught and the program ended by itself.
-    EXPECT_TRUE(result.finished) << "ended by signal " << result.signalNumber; // not a crash
-    EXPECT_EQ(result.exitCode, 0);
-    const QString out = QString::fromLocal8Bit(result.out);
-    EXPECT_TRUE(out.contains(QStringLiteral("I'm being told to go now.")));
+    const Outcome o = finishRun(process, arguments, 15000);
+    SCOPED_TRACE(o.report);
+    // Under its default action SIGTERM would kill the process, and a run ended by a signal or
+    // killed at the time-out has the code -1. Status 0 therefore shows that the signal was caught
+    // and the program ended by itself, in time.
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(o.out.contains(QStringLiteral("I'm being told to go now.")));
     // The farewell must be the very last output, which shows that the shut-down ran through to
     // that line and printed nothing after it.
-    EXPECT_TRUE(out.endsWith(QStringLiteral("Farewell\n"))) << out.toStdString();
-}
+    EXPECT_TRUE(o.out.endsWith(QStringLiteral("Farewell\n")));
+}
